The console event stream does not end reliably when its connection does. While the game server keeps printing, the stream never asks whether the connection is still open as long as its writes succeed, so a panel that is shutting down can be held up by a chatty console. A failed write does not end the stream either if the connection still counts as open. The stream should end soon after the connection closes or the panel shuts down, however busy the console is, and at once when a write fails. Delivery of lines on a healthy connection should stay as it is.

The stream function in HandleConsoleEvents loops over PopAll with a 100 ms time-out, and the loop has two ways out. One is taken when PopAll gives 0 lines and sink.IsOpen() is false. The other is the condition `!sink.Write(events) && !sink.IsOpen()`, where the short circuit means that IsOpen is only asked after a failed write. As long as lines arrive less than 100 ms apart and Write keeps succeeding, neither way out asks the sink anything.

That matters because the two sink calls do not report the same thing. StreamSink documents Write as false when the client has gone, and IsOpen as false when the client has disconnected or the server is shutting down. A shutdown with the browser still connected therefore shows up in IsOpen, and Write may well go on succeeding. The stream runs on its connection thread until the function returns, so a busy console can probably keep that thread alive and delay the end of serving. I have not checked how the server waits for its connection threads.

The second fault is in the same condition. When Write fails but IsOpen still says true, the loop carries on and writes the next batch. If the failed write got part of an event out, the next `data: ` would land in the middle of it. The comment there says that write errors are deliberately not examined because IsOpen notices the end, but a false from Write already means that the client has gone. Nothing is gained by writing again, so a failed write should end the loop by itself.

The simplest cure for the first fault would be to call IsOpen after every write. However, the loop sleeps only kBatchWindow, 2 ms, between batches, so a busy stream could ask several hundred times a second, while the sink only promises to be cheap enough for a call every 100 ms. I therefore limit the busy path by time. A small ConnectionCheck class remembers when the next question is due. Its IsOpen asks at once and moves that time on by kOpenCheckPeriod, and its IsOpenIfDue returns true without asking until that time has come. The idle path keeps asking after every empty PopAll, and the same 100 ms constant now serves as the PopAll time-out, so an idle stream behaves as before.

Take a console that prints a line every 10 ms, with a shutdown beginning while the browser stays connected and Write still returns true. Under the present lines PopAll always returns at least 1, Write gives true, IsOpen is never called, and the loop continues for as long as the printing does. Under the new lines the first write that finishes 100 ms or more after the last answer asks the sink, gets false and breaks, so the stream ends roughly 110 ms after that answer at the latest, plus the time of a write.

Now take a sink whose Write returns false while its IsOpen returns true. At present the condition is false, the loop sleeps 2 ms and tries again with the next batch. With the new condition the first false ends the loop, and no second batch is written.

There are two edge cases to accept. If a line arrives just before a check is due and the console then falls silent, the next question comes only after PopAll times out, so noticing can take about 200 ms. Lines still queued when a busy stream ends are not sent, but by then the connection is closed or closing. I place the check after the write, so the batch in hand always goes out first, and before the sleep, so a closed stream does not wait another window. I do not call Abort after a failed write, because an event stream has no complete form that a client could mistake a cut one for.

A test can drive the stream function with a fake sink. One case publishes continuously, lets Write succeed and turns IsOpen false, then expects the function to return while publishing continues. Another returns false from the first batch's Write with IsOpen true and expects no further Write. A third should count IsOpen calls on a busy open sink and confirm that they stay near one per 100 ms. Steady time is the right clock here, since a change of the wall clock must not postpone a check.

@@ -1,5 +1,6 @@
 #include "api/handlers.h"
 
+#include <chrono>
 #include <thread>
 
 namespace cobbleden::api {
@@ -9,6 +10,33 @@
 // How long a busy stream gathers lines between writes. Short enough that
 // the 64-line queue holds the gathered lines at 20,000 lines per second.
 constexpr std::chrono::milliseconds kBatchWindow{2};
+
+// How long an idle stream waits for a line before it asks whether the
+// connection is still open, and how often a busy one asks.
+constexpr std::chrono::milliseconds kOpenCheckPeriod{100};
+
+// Asks a stream's sink whether it is still open, without asking after every
+// write of a busy stream.
+class ConnectionCheck {
+ public:
+  explicit ConnectionCheck(http::StreamSink& sink) : sink_(sink) {}
+
+  // Asks the sink now.
+  bool IsOpen() {
+    next_ = std::chrono::steady_clock::now() + kOpenCheckPeriod;
+    return sink_.IsOpen();
+  }
+  // Asks the sink once kOpenCheckPeriod has passed since it was last asked;
+  // true until then.
+  bool IsOpenIfDue() {
+    return std::chrono::steady_clock::now() < next_ || IsOpen();
+  }
+
+ private:
+  http::StreamSink& sink_;
+  std::chrono::steady_clock::time_point next_ =
+      std::chrono::steady_clock::now() + kOpenCheckPeriod;
+};
 
 // {"time":...,"text":...,"kind":...[,"seq":n]} appended to out.
 void AppendEvent(std::string& out, const ConsoleLine& line) {
@@ -45,10 +73,11 @@
     // write, one "data:" line per event.
     std::vector<ConsoleLinePtr> batch;
     std::string events;
+    ConnectionCheck connection(sink);
     while (true) {
       batch.clear();
-      if (sub->queue().PopAll(&batch, std::chrono::milliseconds(100)) == 0) {
-        if (!sink.IsOpen()) break;
+      if (sub->queue().PopAll(&batch, kOpenCheckPeriod) == 0) {
+        if (!connection.IsOpen()) break;
         continue;
       }
       events.clear();
@@ -57,9 +86,12 @@
         AppendEvent(events, *line);
         events += "\n\n";
       }
-      // Write errors are not examined: the loop ends when the connection
-      // does, which IsOpen notices.
-      if (!sink.Write(events) && !sink.IsOpen()) break;
+      // A failed write may have cut an event short, so nothing can follow it.
+      if (!sink.Write(events)) break;
+      // Writes can go on succeeding while the server shuts down, and a busy
+      // queue never runs empty: ask here too, or the stream would not end
+      // before the console falls silent.
+      if (!connection.IsOpenIfDue()) break;
       // While lines keep coming, collect them for a moment instead of
       // waking for each one: the publisher then never has to wake this
       // reader, and the browser gets fewer, larger writes.
